Create Section and Delete Section leave the section header editor behind. Both can change which section is current or the index it has, yet neither command has an open editor load the current section's header, as Move Section does after OK. A teacher could then keep typing a header for a section that is no longer current, or no longer exists. After a section is created or deleted, an open section header editor should show the header of the section that is now current. Cancelling either dialog should not reload the editor, and Move Section should behave as it does today.

The three commands start the same way: they commit the section header editor with kCommitSectionHeader, build a dialog on the open test and run it. They differ in what follows. mTestMoveSection calls reloadHeaderWindow for kSectionHeaderWindow with the test's currentSection when run() returns 1, and its comment gives the reason: the section may have a new index. mTestDeleteSection only calls reloadChapterGrid in that case, and mTestCreateSection does nothing at all after run(). So the need is already recognised for one command and missed for the two others that move the current section.

Create is the plainer case. A new section is added after the last one and becomes the current one, so the editor's section stops being current as soon as the dialog ends with OK. Suppose there are three sections and currentSection is 1. After Create Section, currentSection is 3. Under the present lines the handler returns without telling the editor, which it had committed for section 1. Under the new lines the index differs from the 1 remembered before the dialog, so reloadHeaderWindow is called with 3.

Delete has two ways to go wrong. Deleting an earlier section shifts the current one down: with three sections and currentSection at 2, deleting section 0 probably leaves the same section current at index 1. The present handler reloads the grid and never passes that 1 to the editor; the new one does both. Deleting the current section itself is worse, because the editor then has a header whose section is gone, and a later store from it would probably land on another section or on an index past the last one.

The two commands need different tests for whether to reload. For Create I compare currentSection before and after run(). A created section takes an index that no existing section had, so a changed index means a section was created, and a cancelled dialog leaves the index alone. For Delete that comparison is wrong: if the current section is deleted and its successor takes over the same index, the number is equal but the section is not. Delete therefore reloads whenever run() returns 1, which is the condition it already uses for the grid.

I put the reload call in one small function in the anonymous namespace, showCurrentSectionHeader, and have Move use it as well. It takes the QWAppView and the test, and since reloadHeaderWindow is public there, no declaration has to change elsewhere. I could have repeated the call in each handler, but the argument must always be the index read after the dialog has finished, and one function that reads it from the header keeps that from being done differently in three places. Move still makes the same call under the same condition.

Loading the editor again discards whatever it holds, so it matters that nothing unsaved is there. Each of these commands returns early when commitEditors refuses, so by the time a dialog runs the header text has been dealt with. When no section header editor is open there is nothing to load, because reloadHeaderWindow is meant for an open window. In Delete I keep the grid reload first and put the editor after it. The two do not depend on each other.

One thing still has to be checked: QWtest may itself ask its host for a reload when it switches or deletes a section. If it does so in some cases, the extra call costs a second load of a committed item and shows the same header, so I prefer that to relying on it. A dialog that fails to load still ends each command with true and no reload.

A test should open the section header editor on a test with several sections and run each command. After Create it should find the editor on the new last section. After Delete it should cover both an earlier section and the current one, including the case where the index stays equal. Cancelling Create and Delete should leave the editor on its section without a reload, and Move should still follow its section to the new index.

@@ -24,14 +24,28 @@
     return false;
 }
 
+// An open section header editor loads the current section's header again.
+// Every command here that changes which section is the current one, or the
+// index it stands at, ends with this: the editor would otherwise stay with
+// the section it loaded before.  These commands commit the editor before
+// their dialog runs, so nothing typed is lost.
+void showCurrentSectionHeader(QWAppView& app, const QWtest& t) {
+    app.reloadHeaderWindow(QWAppView::kSectionHeaderWindow, t.header().currentSection);
+}
+
 }  // namespace
 
 bool QWAppView::mTestCreateSection(GkObject*) {
     QWtest* t = test();
     if (t == nullptr || !bank_.isOpen() || t->header().sectionCount >= kMaxSections) return true;
     if (!commitEditors(kCommitSectionHeader)) return true;
+    const int sectionBefore = t->header().currentSection;
     createModifySectionDlg dialog(*t, QWtest::Section::New);
-    if (dialog.loaded()) dialog.run();
+    if (!dialog.loaded()) return true;
+    dialog.run();
+    // A created section is the current one, at an index no section had
+    // before; a cancelled dialog leaves the index as it was.
+    if (t->header().currentSection != sectionBefore) showCurrentSectionHeader(*this, *t);
     return true;
 }
 
@@ -49,7 +63,12 @@
     if (t == nullptr || !bank_.isOpen() || t->header().sectionCount <= 1) return true;
     if (!commitEditors(kCommitSectionHeader)) return true;
     deleteSectionDlg dialog(*t);
-    if (dialog.loaded() && dialog.run() == 1) reloadChapterGrid();
+    if (!dialog.loaded() || dialog.run() != 1) return true;
+    reloadChapterGrid();
+    // The current section may be the deleted one, or have moved down a
+    // place.  An equal index proves nothing: the section after a deleted
+    // one takes its index.  So the editor always loads again.
+    showCurrentSectionHeader(*this, *t);
     return true;
 }
 
@@ -58,9 +77,10 @@
     if (t == nullptr || !bank_.isOpen() || t->header().sectionCount <= 1) return true;
     if (!commitEditors(kCommitSectionHeader)) return true;
     moveSectionDlg dialog(*t);
-    // The current section kept its section but perhaps not its index: the
-    // section header editor follows it.
-    if (dialog.loaded() && dialog.run() == 1) reloadHeaderWindow(kSectionHeaderWindow, t->header().currentSection);
+    if (!dialog.loaded() || dialog.run() != 1) return true;
+    // The current section is still the same one but perhaps not at the same
+    // index: the section header editor follows it.
+    showCurrentSectionHeader(*this, *t);
     return true;
 }
 
